The log note that explains why a settings file cannot be used is hard to act on and sometimes wrong. A JSON error is located only by a byte number, and that number is too small when the file starts with a byte-order mark. A link that loops, or whose target cannot be reached for another reason, is said to lead to something that does not exist. For a dangling chain of links, the note names the first target, although the missing one is further on. The note should give the line and column as well as the correct byte, and describe a broken link truthfully.

The `note` in `StoredDocument` exists for the log: it says why a file is unparseable or why a link is to be replaced. Somebody reads it after their settings were set aside, and then wants to find the fault. Two places build that text from less than the code knows: the failure that `parse` returns, and the text that `linkToReplace` composes. Neither affects which state is chosen, so I can make the wording accurate without touching the decisions.

In `parse`, the code removes a leading byte-order mark from `bytes` and then hands the rest to `QJsonDocument::fromJson`. The offset in `QJsonParseError` therefore counts from the first byte after the mark, yet the message presents it as a byte of the file. With a mark it is three too small. Even without one, a byte number is awkward, because most editors show a line and a column, not an offset.

Take a file that holds a byte-order mark, then an opening brace and a newline, then two spaces and `"a": 1`, and no closing brace. The text after the mark is 10 bytes long. If the parser reports offset 10, its end, the present message ends in "at byte 10", although the file has 13 bytes and the fault is at their end. With the mark counted again, the message ends in "at byte 13, line 2, column 9": the second line holds eight characters, and the parser stopped just after them.

I keep the words "at byte" and the number where they are and append the line and column. Replacing the byte number would lose a detail that is useful with a hex viewer, and it would break anyone who searches a log for that phrase. I separate the parts with commas instead of parentheses, because `linkToReplace` already puts the reason in parentheses when the bad file is behind a link. I do not quote the offending line, since the log is no place for the contents of someone's settings.

The line and column come from a small function, `placeOf`, that walks the text before the offset. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so "ö", which takes two bytes, counts as one column, as an editor shows it. I pass it the text without the mark, because editors do not count the mark as a column. The byte number stays an offset from zero, as Qt gives it, while lines and columns start at 1. An error at offset 0 thus reads "at byte 0, line 1, column 1" in a file without a mark.

`QByteArray::left` returns the whole array when the offset lies beyond its end, so an error at the very end needs no special case. Files with carriage return and newline also work: the carriage return only adds a column at the end of its own line, and the newline after it resets the count. The walk is linear in the size of the text and happens only when parsing has failed, so a valid file costs nothing more.

The link text has a different problem. `linkToReplace` asks `QFileInfo::exists`, which gives a bare yes or no, and turns every no into "which does not exist". If the settings path is a link to `b` and `b` is a link back to the settings path, `exists` is false, and the note claims that `b` does not exist. A reader who lists the directory finds `b` there. The system knows the difference, since `stat` fails with `ELOOP` in this case, so I call `stat` and keep its `errno` instead of the yes or no.

A chain has a related fault. Suppose the settings path links to `/home/u/current.json`, which links to `/home/u/old.json`, and only the last is missing. The present note reads "it is a link to /home/u/current.json, which does not exist", because `symLinkTarget` resolves one step. The new text is "it is a link that leads by way of /home/u/current.json to /home/u/old.json, which does not exist". For a single link, the wording stays exactly as it is now. For longer chains I name the first and the last target, which are enough to start looking from either end.

`brokenLinkNote` follows the chain with `QFileInfo`, because `canonicalFilePath` returns an empty string when the target is missing, which is precisely the case here. A loop is answered before the walk starts, but links can change between the `stat` and the walk, so `MaxLinks` bounds it at 40, the number Linux follows. `ENOTDIR` keeps the wording for a missing target, since nothing can exist below a plain file. Other errors, such as an input error from the disk, say that the target cannot be reached and give the system's text through `errnoText`.

Permission errors need a thought. The comment above the neighbouring check says that the store respects a target whose permissions refuse the read, so such links probably never reach `linkToReplace`. If permissions change between the two calls, the text "cannot be reached" with the system's reason is still true. `SettingsStore` inspects a path again and compares the results with `holdsSameAs`. The note is probably part of that comparison, and the new text depends only on the file's bytes and the links, so an unchanged path still gives the same note.

Tests should pin the note for a malformed file with and without a byte-order mark, expecting byte numbers three apart and the same line and column. A case with a non-ASCII character before the error on its line protects the column count. For links, I want a single dangling link with its present wording, a chain of two that names the missing end, and a pair that point at each other, whose note must not say that anything is missing. The state should be `LinkToReplace` in these three link cases.

@@ -16,6 +16,9 @@
 
 using State = StoredDocument::State;
 
+// As many links in a row as the kernel follows before it gives up.
+constexpr int MaxLinks = 40;
+
 StoredDocument withState(State state, const QString& path, QString note = {}) {
     StoredDocument stored;
     stored.state = state;
@@ -24,23 +27,64 @@
     return stored;
 }
 
+// Where the byte at `offset` stands in `text`, as an editor shows it: lines and characters,
+// both counted from 1.
+QString placeOf(const QByteArray& text, int offset) {
+    int line = 1;
+    int column = 1;
+    const QByteArray before = text.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column; // a UTF-8 continuation byte belongs to the character before it
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A JSON object; a blank file is an empty one.  Otherwise why not.
 Result<QJsonObject> parse(QByteArray bytes) {
     if (isBlankJson(bytes)) {
         return QJsonObject();
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) { // a byte-order mark, as some editors write
-        bytes.remove(0, 3);
-    }
+    // A byte-order mark, as some editors write: not parsed, but counted in the file's bytes.
+    const int markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.remove(0, markSize);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        return Failure{QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
+        return Failure{QStringLiteral("%1 at byte %2, %3")
+                           .arg(error.errorString())
+                           .arg(markSize + error.offset)
+                           .arg(placeOf(bytes, error.offset))};
     }
     if (!document.isObject()) {
         return Failure{QStringLiteral("it is not a JSON object")};
     }
     return document.object();
+}
+
+// Why the link at `path` leads nowhere, when following it fails with the errno `error`.  A
+// chain of links is followed to its end, since that is what is missing.
+QString brokenLinkNote(const QString& path, int error) {
+    if (error == ELOOP) {
+        return QStringLiteral("it is a link that leads back to itself or through too many links");
+    }
+    const QString first = QFileInfo(path).symLinkTarget();
+    QString last = first;
+    for (int links = 1; links < MaxLinks && QFileInfo(last).isSymLink(); ++links) {
+        last = QFileInfo(last).symLinkTarget();
+    }
+    const QString route =
+        last == first
+            ? QStringLiteral("it is a link to %1").arg(last)
+            : QStringLiteral("it is a link that leads by way of %1 to %2").arg(first, last);
+    if (error == ENOENT || error == ENOTDIR) {
+        return route + QStringLiteral(", which does not exist");
+    }
+    return route + QStringLiteral(", which cannot be reached (%1)").arg(errnoText(error));
 }
 
 // After a read through a link failed: whether the target's permissions refused it, which
@@ -54,12 +98,13 @@
 }
 
 StoredDocument linkToReplace(const QString& path, const QString& why) {
+    struct stat target {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &target) == 0 ? 0 : errno;
     return withState(
         State::LinkToReplace, path,
-        QFileInfo::exists(path)
+        error == 0
             ? QStringLiteral("it is a link to a file that is not settings (%1)").arg(why)
-            : QStringLiteral("it is a link to %1, which does not exist")
-                  .arg(QFileInfo(path).symLinkTarget()));
+            : brokenLinkNote(path, error));
 }
 
 } // namespace
